Three upload window tests each write the settings of an earlier upload by hand, repeating the whole value list, so the copies can drift apart. Beyond that, little pins down what happens to an existing target. Please give these tests one common way to prepare a stored target. Also cover two situations: an accepted upload must replace the earlier address, user name, password and both SSL settings, and entries that are refused or cancelled must leave the stored target untouched and be gone when the window is shown again. The window should also be checked to show the stored address itself. Losing a remembered target would annoy users.

The upload window remembers its last target in the current user's settings, and three tests start from such a remembered target. Each of them opens registry-user.ini under the scratch root and streams the section header followed by url, username, password, useSSL, verifyPeer and certificatePath. The three value lists differ only in the address and in verifyPeer, which is 7 in StoredAddressSelectsTheProtocol and 0 in the other two.

That repetition is awkward in a specific way. The values sit in string literals broken at arbitrary points, so in two of the tests the verifyPeer number stands alone at the start of the next literal, away from its name. A reader has to assemble the text mentally to find the one value that matters to the test. A misspelt value name in one copy would probably be read as a missing value, and the test could still pass for the wrong reason.

The more important gap is in what the tests verify about a target that already exists. The three tests use the stored text as input, and their visible checks concern the protocol, the acceptance of the address and the address handed over. CancelForgetsTheChosenPackage ends by checking that the result is Rejected and the package path is empty, but it does not look at the settings after OnCancel. If Cancel overwrote the remembered address, that test would not notice.

I want one description of a stored target that serves both directions: it prepares the settings before a test, and it states what the settings must contain afterwards. A small struct inside the fixture does this. It holds the address, user name, password and two SSL numbers, and its text() returns the full settings text. storeTarget then writes that text to the file, using a temporary stream just as the present lines do, so the file is complete before the window reads it.

A plain function with five parameters would also remove the repetition, but calls such as one with two adjacent strings and two adjacent integers are easy to get wrong. With named members, a test sets only what it is about and the rest stays empty or 0. I assign the members one by one instead of using brace initialisation, because a struct with default member initialisers is not an aggregate in C++11, and I do not want the tests to depend on the language level for that.

The SSL members are int and not bool. StoredAddressSelectsTheProtocol deliberately stores verifyPeer as 7 to show that any non-zero number checks chkVerifySSL, and a bool would silently turn that 7 into 1. The certificate path stays empty in text(), since all three present lists leave it empty and neither new situation is about choosing a certificate.

To confirm that the preparation keeps its meaning, I take the first case of StoredAddressSelectsTheProtocol. Today the lines write the header, then url=REG_SZ:\\server.lan\share, empty username and password, useSSL=REG_DWORD:0, verifyPeer=REG_DWORD:7 and an empty certificatePath. With url set to that address and verifyPeer set to 7, text() yields the same characters in the same order. The expected protocol remains SMB.

In that same loop I also compare txtURL with the stored address. The existing checks there look at the combo, the checkbox and hasAcceptableInput, and none of them states which address the field holds. A field that kept the address of the previous case could satisfy hasAcceptableInput by accident. The http address belongs in this check too, because setText does not reject text that a validator would refuse.

The first new test begins with ftp://host/maps, the user name "first", a password and both SSL numbers at 0. It then enters ftp://other/uploads, the user name "second", another password, and checks both SSL boxes. After OK the settings must equal the text of the new target exactly. Comparing the whole text matters here: a search for the new address alone would miss a password left over from the earlier target, or a second url value written beside the old one.

For that example the expected result contains url=REG_SZ:ftp://other/uploads, useSSL=REG_DWORD:1 and verifyPeer=REG_DWORD:1. Going from 0 to 1 makes the two flags meaningful, because a window that simply failed to write them would leave the zeros in place. The test also expects no message box and expects m_VerifyPeer to be true in serverInfo, so the handed-over target and the stored one agree on the peer check.

The second new test covers the opposite outcome. It stores a target with useSSL 1, shows the window, changes the user name, the password and the SSL box, and enters ftp://bad host/with space. That address contains spaces, so OK must answer with INVALID_FTP and leave the window visible. The package is chosen first, because otherwise a complaint about the missing package could hide the address check. At this point the settings must still equal the stored text.

The same test then enters an acceptable address, ftp://other/uploads, and cancels. This is a separate risk: an implementation could avoid storing an invalid address and still store a valid one when the window closes. Showing the window again must bring back ftp://host/maps, "first", the stored password, the checked SSL box and the FTP protocol. The comment in StoredAddressSelectsTheProtocol says that every show() reads the stored values anew, so this expectation follows from behaviour the tests already rely on.

The exact comparison assumes that merely reading the settings does not reorder or reformat them. I consider that safe, since the value order in text() is the one the window itself probably writes on an accepted OK, but it is the assumption to check first should the comparison ever fail. I keep the message box answer queued before OnOK, because the box is modal and would otherwise block the test.

Only the tests need to change. UploadPackageWindow already offers the slots and serverInfo() that the new cases use, and DialogTestEnvironment already gives root() and hkcuText(). I keep the file writing in this fixture instead of asking for a new method on the shared environment, because the value list belongs to the upload window and other dialog tests have no use for it. The existing checks in the three converted tests all stay as they are.

@@ -67,6 +67,33 @@
     // Sets the text directly, with no key events; TypeInto below is used where the field must see
     // typed keys.
     void setUrl(const char* url) { Child<QLineEdit>(window, "txtURL")->setText(url); }
+
+    // The target of an earlier upload without a certificate; a test sets only the values it is
+    // about.
+    struct StoredTarget
+    {
+        std::string url;
+        std::string username;
+        std::string password;
+        // Numbers, not bools: any non-zero value in the settings counts as set.
+        int useSSL = 0;
+        int verifyPeer = 0;
+
+        // The whole settings text with this target, in the order in which the window writes it.
+        std::string text() const
+        {
+            return std::string(STORED_TARGET) + "url=REG_SZ:" + url +
+                   "\nusername=REG_SZ:" + username + "\npassword=REG_SZ:" + password +
+                   "\nuseSSL=REG_DWORD:" + std::to_string(useSSL) +
+                   "\nverifyPeer=REG_DWORD:" + std::to_string(verifyPeer) +
+                   "\ncertificatePath=REG_SZ:\n";
+        }
+    };
+    // Replaces the user's settings; the window reads them at its next show().
+    void storeTarget(const StoredTarget& target)
+    {
+        std::ofstream((environment.root() / "registry-user.ini").string()) << target.text();
+    }
 };
 
 } // namespace
@@ -175,6 +202,34 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+// Nothing of the earlier target may survive beside the new one, so the whole text is compared.
+TEST_F(UploadWindowTest, AcceptedTargetReplacesTheStoredOne)
+{
+    StoredTarget earlier;
+    earlier.url = "ftp://host/maps";
+    earlier.username = "first";
+    earlier.password = "s3cret";
+    storeTarget(earlier);
+    window.show();
+    choosePackage();
+    setUrl("ftp://other/uploads");
+    Child<QLineEdit>(window, "txtUsername")->setText("second");
+    Child<QLineEdit>(window, "txtPassword")->setText("changed");
+    Child<QCheckBox>(window, "chkUseSSL")->setChecked(true);
+    Child<QCheckBox>(window, "chkVerifySSL")->setChecked(true);
+    window.OnOK();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(window.serverInfo().m_VerifyPeer);
+    StoredTarget later;
+    later.url = "ftp://other/uploads";
+    later.username = "second";
+    later.password = "changed";
+    later.useSSL = 1;
+    later.verifyPeer = 1;
+    EXPECT_EQ(environment.hkcuText(), later.text());
+}
+
 TEST_F(UploadWindowTest, StoredAddressSelectsTheProtocol)
 {
     // The first stored address matches only UPLOAD_SHARE, not SHARE, yet still selects SMB; an
@@ -188,11 +243,12 @@
         SCOPED_TRACE(c.first);
         // The settings file is rewritten before each show() of the same window, so every show()
         // reads the stored values anew; verifyPeer 7 is non-zero and must check chkVerifySSL.
-        std::ofstream((environment.root() / "registry-user.ini").string())
-            << STORED_TARGET << "url=REG_SZ:" << c.first
-            << "\nusername=REG_SZ:\npassword=REG_SZ:\nuseSSL=REG_DWORD:0\nverifyPeer=REG_DWORD:"
-               "7\ncertificatePath=REG_SZ:\n";
+        StoredTarget stored;
+        stored.url = c.first;
+        stored.verifyPeer = 7;
+        storeTarget(stored);
         window.show();
+        EXPECT_EQ(Child<QLineEdit>(window, "txtURL")->text(), c.first);
         EXPECT_EQ(Child<QComboBox>(window, "cmboProtocol")->currentText(), c.second);
         EXPECT_TRUE(Child<QCheckBox>(window, "chkVerifySSL")->isChecked());
         // The stored address counts as acceptable input in every case, the http one included.
@@ -342,10 +398,9 @@
 TEST_F(UploadWindowTest, EnterInAFieldAcceptsTheDialog)
 {
     bool fileDialogShown = false;
-    std::ofstream((environment.root() / "registry-user.ini").string())
-        << STORED_TARGET
-        << "url=REG_SZ:ftp://host/maps\nusername=REG_SZ:\npassword=REG_SZ:\nuseSSL=REG_DWORD:0\n"
-           "verifyPeer=REG_DWORD:0\ncertificatePath=REG_SZ:\n";
+    StoredTarget stored;
+    stored.url = "ftp://host/maps";
+    storeTarget(stored);
     // A file dialog that opens (Browse pressed by Enter) is noted and closed.
     QTimer watch;
     // If Enter were to press a Browse button, the file dialog it opens is noted and rejected, so
@@ -401,10 +456,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::ofstream((environment.root() / "registry-user.ini").string())
-            << STORED_TARGET << "url=REG_SZ:" << c.stored
-            << "\nusername=REG_SZ:\npassword=REG_SZ:\nuseSSL=REG_DWORD:0\nverifyPeer=REG_DWORD:"
-               "0\ncertificatePath=REG_SZ:\n";
+        StoredTarget stored;
+        stored.url = c.stored;
+        storeTarget(stored);
         window.setResult(QDialog::Rejected);
         window.show();
         choosePackage();
@@ -465,6 +519,38 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // Cancel both rejects the dialog and clears the package path it would hand over.
     EXPECT_TRUE(window.serverInfo().m_PackagePath.empty());
+}
+
+// Only an accepted OK changes the stored target; the next show() brings it back.
+TEST_F(UploadWindowTest, RefusedAndCancelledEntriesKeepTheStoredTarget)
+{
+    StoredTarget stored;
+    stored.url = "ftp://host/maps";
+    stored.username = "first";
+    stored.password = "s3cret";
+    stored.useSSL = 1;
+    storeTarget(stored);
+    window.show();
+    choosePackage();
+    Child<QLineEdit>(window, "txtUsername")->setText("second");
+    Child<QLineEdit>(window, "txtPassword")->setText("changed");
+    Child<QCheckBox>(window, "chkUseSSL")->setChecked(false);
+    setUrl("ftp://bad host/with space");
+    script.pressOnBox(QMessageBox::Ok);
+    window.OnOK();
+    EXPECT_EQ(script.boxes(), QStringList(INVALID_FTP));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(environment.hkcuText(), stored.text());
+    // Even an address that OK would take is dropped by Cancel.
+    setUrl("ftp://other/uploads");
+    window.OnCancel();
+    EXPECT_EQ(environment.hkcuText(), stored.text());
+    window.show();
+    EXPECT_EQ(Child<QLineEdit>(window, "txtURL")->text(), "ftp://host/maps");
+    EXPECT_EQ(Child<QLineEdit>(window, "txtUsername")->text(), "first");
+    EXPECT_EQ(Child<QLineEdit>(window, "txtPassword")->text(), "s3cret");
+    EXPECT_TRUE(Child<QCheckBox>(window, "chkUseSSL")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(window, "cmboProtocol")->currentText(), "FTP");
 }
 
 TEST(UploadWindowDialogs, AcceptedWindowHandsOverTheTarget)
